The latency benchmark reports the delay from capture as one figure per click, although that figure lumps together the age of the recorded buffer, the wait for the next tick and the analysis. When it is too high, nothing in the output says which of these to work on, or whether the 30 ms timer really fires every 30 ms. After the existing results, a run that saw clicks should also give the median and worst time that buffers wait for a tick, that the analysis takes, and that passes between ticks. Existing output lines and exit codes should stay unchanged.

The benchmark measures each click from end to end. The recorder's `OnSample` handler slides the held buffer into both transforms and passes it to `run.Recorded`, and the timer handler calls `TransformBandLevels` and passes the click band's level to `run.Seen`. The comment at the top of the file says that the delay from capture is what the recorder's buffers, the tick and the analysis add. These three come out as one sum, and neither handler takes a time of its own.

That sum is hard to act on. A smaller recorder buffer, a shorter tick and a cheaper transform are three different remedies, and the total does not say which one would help. The tick is also the least certain part: `SetInterval(30)` is a request, and the timer fires through the message loop, so the real spacing may well be longer. If it is, the benchmark currently attributes the extra time to nothing in particular.

Both missing boundaries already pass through this file's two handlers, so I can measure them here. I note when a buffer has gone into the transforms, when a tick begins, and when `TransformBandLevels` returns. From these I get the wait of each buffer until the tick that transforms it, the duration of the analysis, and the gap between successive ticks. A small class next to `main` holds the lists, and `main` only reports events to it.

The click bookkeeping in `TClickRun` is the other obvious home for this, but it is shared by the sound-to-motion benchmarks, and its `Seen` accepts a frame as well as a tick. The split into buffer wait and analysis belongs to this benchmark's loop, so I keep it here. I also do not reuse `Report`, because its text says "per click" while these figures cover buffers and ticks. `HeldCompletedAt` is tempting as the start of the wait, but it may be 0 when the time is not known. `Now()` in the handler is the same clock call that `TClickRun` uses for a delivered buffer, so the new figures and the old one can be compared.

Take a click whose first sample is dated 10.0000 s, in a buffer that goes into the transforms at 10.0050 s. The next tick begins at 10.0200 s and its analysis ends at 10.0205 s. If that tick sees the click, today's output has only a delay from capture of about 20.5 ms. With the new figures the same buffer contributes a wait of 15 ms and the tick an analysis time of 0.5 ms, so the remaining 5 ms or so is the age of the click within its buffer. If the following tick begins at 10.0520 s, the gap is recorded as 32 ms instead of being assumed to be 30 ms.

Two cases need care. Two buffers can arrive between ticks, so I keep a list of arrival times and give each buffer its own wait, then clear the list. Ticks can also fire before the first buffer has arrived, when the transforms have no tables and do no work. Counting those would pull the analysis median down, so I skip ticks until a buffer has gone in. A later tick that finds no new buffer still counts, because it transforms the history again and costs the same.

The measurement must not disturb what it measures. I take the end time directly after `TransformBandLevels` and update the lists after `run.Seen`, so a click's own delay gains only one extra clock reading at each end of the analysis. The new lines are printed after `run.Print`, and only when it returns true. A run without a seen click therefore prints what it prints today and still returns 1.

The figures depend on the machine, so a test should not fix their values. What it can pin down is the arithmetic: ticks before any buffer leave no trace, two buffers before one tick give two waits, and the first counted tick gives no gap. The comment at the top of the file also has to mention the additional output.

@@ -12,6 +12,9 @@
 // Wine's output position only counts buffers handed back, so it cannot say when a
 // sample sounds; the true delay lies between the two figures. A click is missed when
 // no tick sees it within 1.5 s.
+// When clicks were seen, the parts that the ticks play in the delay from capture follow,
+// median and worst: how long a buffer waits in the transforms' histories for the next
+// tick, how long a tick's analysis takes, and how far apart the ticks really come.
 //   tools/wine-run build/windows/bench/audio/bench_audio_latency.exe [clicks]
 
 #include "audio/BandLevels.h"
@@ -22,6 +25,53 @@
 #include "framework/Timer.h"
 
 using namespace clickbench;
+
+namespace {
+
+// The times of the ticks: each buffer's wait for one, the analysis, and the gaps between.
+class TTickTimes {
+public:
+    // A buffer has gone into the transforms just now.
+    void Arrived() { FArrived.push_back(Now()); }
+
+    // A tick began at Begun and had its levels at Done. Ticks before the first buffer
+    // have nothing to transform and are left out.
+    void Ticked(double Begun, double Done)
+    {
+        if (FLastTick == 0 && FArrived.empty())
+            return;
+        if (FLastTick > 0)
+            FGaps.push_back(Begun - FLastTick);
+        FLastTick = Begun;
+        for (double at : FArrived)
+            FWaits.push_back(Begun - at);
+        FArrived.clear();
+        FAnalysis.push_back(Done - Begun);
+    }
+
+    void Print() const
+    {
+        std::printf("  over %zu ticks:\n", FAnalysis.size());
+        PrintTimes("a buffer's wait for the tick", FWaits);
+        PrintTimes("a tick's analysis", FAnalysis);
+        PrintTimes("from one tick to the next", FGaps);
+    }
+
+private:
+    static void PrintTimes(const char* What, std::vector<double> d)
+    {
+        if (d.empty())
+            return;
+        std::sort(d.begin(), d.end());
+        std::printf("    %s: median %.2f ms, worst %.2f ms\n", What, d[d.size() / 2] * 1e3, d.back() * 1e3);
+    }
+
+    std::vector<double> FArrived; // buffers no tick has transformed yet
+    std::vector<double> FWaits, FAnalysis, FGaps;
+    double FLastTick = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,19 +100,27 @@
     TClickRun run(player, clicks);
     // As the saver does: every completed buffer goes into the transforms as it arrives.
     TBlockFeed feed;
+    TTickTimes ticks;
     recorder.OnSample = [&](TObject*) {
         feed.Take(recorder, fftLeft, fftRight);
+        ticks.Arrived();
         run.Recorded(recorder.HeldBlock());
     };
     TTimer timer(nullptr);
     timer.SetInterval(30);
     timer.SetOnTimer([&](TObject*) {
+        const double begun = Now();
         const bool hearing = TransformBandLevels(fftLeft, fftRight, normLeft, normRight, levels);
+        const double done = Now();
         run.Seen(levels[0][kClickBand], hearing);
+        ticks.Ticked(begun, done);
     });
     while (run.Step()) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
         Application->ProcessMessages();
     }
-    return run.Print("analysis", recorder.BufSize(), recorder.Quality()->Frequency()) ? 0 : 1;
+    if (!run.Print("analysis", recorder.BufSize(), recorder.Quality()->Frequency()))
+        return 1;
+    ticks.Print();
+    return 0;
 }
